The PixelHitButton tests do not show what happens when a button that already has a mask is given a different one through setBitmap. The hit area should then follow the new mask, for direct hit tests and for taps through a stage. A stale area would leave players pressing a picture that no longer matches. The tests should also cover a pixel lit by green alone.

PixelHitButton takes its mask in the constructor, and setBitmap can replace that mask at any later time. The test mask holds the pixels 0xFF0F0F0F, 0xFF100000, 0x00000000 and 0x00000010, so its lit pixels are one in red and one in blue. No check gives a masked button a second mask, so a button that went on using its first mask after setBitmap gave it another one would pass unnoticed. No pixel is lit by green alone either, although the class promises that any of red, green and blue at 16 or more counts as a hit.

Both gaps can be closed with one small second mask. I make it 2 x 1, with the pixels 0xFF001000 and 0xFF000F00: green 16 is lit and green 15 is dim, so the pair sits on either side of the threshold. Its lit pixel lies where the first mask is dim, and its dim pixel lies where the first mask is lit, so the two masks give opposite answers there. Adding a green pixel to the existing mask would cover the colour but say nothing about replacement, and it would change a fixture that other checks depend on. A separate helper leaves that fixture alone.

Concretely, on a 4 x 1 button with the first mask, local point (0.5, 0.5) misses because all its colours are 15, while (1.5, 0.5) hits on red 16. After setBitmap with the green mask, (0.5, 0.5) must hit and (1.5, 0.5) must miss. The point (3.5, 0.5) matters too: it hits the blue pixel of the first mask, but it lies beyond the two pixels of the second. It is still inside the button, and AlphaMask reads points outside the picture as 0, so it must become a miss. That check catches a button that still uses the old mask's width or pixels.

I also want the replacement to happen while the button is on a stage, because that is how a running screen would meet it. With the button at (10, 10), a tap at stage point (11.5, 10.5) is local (1.5, 0.5) and must not trigger after the swap, whereas a tap at (10.5, 10.5) is local (0.5, 0.5) and must trigger once. I send the missing tap first, so the count goes from 0 to 1 and each expectation stands on its own.

The checks before the swap are needed as well, since they prove that the answers really change rather than having been that way from the start. I leave out whether the replaced mask's pixels are released, because autoDisposeBitmap speaks only of disposing the button. The behaviour itself needs no change: setBitmap and hitTest are already documented to work this way, so the new expectations should hold as the program stands.

@@ -26,6 +26,12 @@
   // single 16 is a hit.
   return std::make_shared<AlphaMask>(
       4, 1, std::vector<uint32_t>{0xFF0F0F0F, 0xFF100000, 0x00000000, 0x00000010});
+}
+
+// A 2 x 1 mask to put in place of the one above: lit green, dim green. It is lit where the other
+// is dim and dim where the other is lit, and it ends before the other's blue pixel.
+std::shared_ptr<AlphaMask> greenMask() {
+  return std::make_shared<AlphaMask>(2, 1, std::vector<uint32_t>{0xFF001000, 0xFF000F00});
 }
 
 TEST(PixelHitButton, HitsOnlyWhereTheMaskIsLit) {
@@ -84,6 +90,35 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST(PixelHitButton, ANewMaskTakesOverTheHitArea) {
+  platform::display::Stage stage(100, 100);
+  auto button = std::make_shared<PixelHitButton>(mask());
+  button->setSize(4, 1);
+  button->setPosition(10, 10);
+  stage.addChild(button);
+  auto hits = [&](double x) { return button->hitTest({x, 0.5}) == button.get(); };
+  EXPECT_FALSE(hits(0.5));
+  EXPECT_TRUE(hits(1.5));
+  EXPECT_TRUE(hits(3.5));
+
+  button->setBitmap(greenMask());
+  EXPECT_TRUE(hits(0.5));   // green 16
+  EXPECT_FALSE(hits(1.5));  // green 15, on the old mask's red pixel
+  EXPECT_FALSE(hits(3.5));  // inside the button, beyond the new mask
+
+  // Taps follow the new mask too: first the pixel that only the old one lit, then the green one.
+  int taps = 0;
+  button->onTriggered = [&](platform::ui::Button&) { ++taps; };
+  auto tap = [&](double x, double y) {
+    stage.processTouch(0, platform::display::TouchPhase::Began, x, y, 0);
+    stage.processTouch(0, platform::display::TouchPhase::Ended, x, y, 10);
+  };
+  tap(11.5, 10.5);
+  EXPECT_EQ(taps, 0);
+  tap(10.5, 10.5);
+  EXPECT_EQ(taps, 1);
+}
+
 TEST(PixelHitButton, ReplacesANormalButtonInItsPlace) {
   auto parent = std::make_shared<platform::display::Sprite>();
   auto before = std::make_shared<platform::display::Quad>(1, 1);
